Volume reaches the circuit model exactly as the host sent it, so the amplifier can put out finite samples close to the limit of a float. A cabinet played on top can then push them over that limit. The infinities and NaNs go straight into the host's buffer, and the cabinet may go on producing them long after the level is normal again. What the amplifier and cabinet write or add should always be finite, with silence in place of unusable samples, and the cabinet should start clean after such a block. Ordinary sound must stay bit for bit as it is.

AmpCore::process runs the circuit model and then the cabinet stage, and whatever the cabinet stage returns is final. In replace mode it works in place on the host's buffer. In add mode with a cabinet playing, it works on cabinetScratch, and each sample is then added to output. Neither path checks the result, so an infinity or a NaN from the cabinet reaches the host unchanged.

Such values are possible because applyParameters stores the Volume parameter without a taper or a clamp. The circuit model does protect its own output: outputSample writes 0 where a float cannot hold the value. That protection ends before the cabinet, though, and a finite sample near the top of the range is acceptable to it. A cabinet is a weighted sum over many past samples, so it can exceed the range even when each of its inputs is within it.

The damage probably also outlasts the loud passage. The convolver keeps input history and pending sums for its FFT blocks, and an overflow inside those blocks can turn into NaNs that feed later output until the response has run through. With a player's response of several seconds, that would be a long stretch of broken sound. I still have to check whether the cabinet stage handles any of this internally. If it does, the new check simply finds nothing to do.

I could clamp Volume in applyParameters, but the model is meant to receive values as they came, and a clamp would change the sound of hosts that send values outside the travel. It would also miss a user response with a high gain of its own. Checking the cabinet's output covers the overflow whatever its cause. I therefore put one helper, playCabinet, around the stage and use it in both paths. It runs cabinet.process, writes 0 over each non-finite sample, and calls cabinet.reset() if it found one. The stage declares reset as safe on the audio thread, so no allocation or lock should come with it.

Take a model output of 1e37 and a cabinet that amplifies it by 100. The result would be 1e39, which is beyond a float's maximum of about 3.4e38, so the cabinet returns an infinity. Suppose four samples in cabinetScratch are 0.2, infinity, NaN and -0.1, and the host's buffer holds 0.1 in each place. The present loop leaves about 0.3, infinity, NaN and 0 in output. With the helper, the scratch becomes 0.2, 0, 0 and -0.1, so output holds about 0.3, 0.1, 0.1 and 0. The host's own signal survives where the cabinet had nothing usable, and the cabinet starts the next chunk from silence.

Ordinary sound does not change, because only non-finite samples are written and reset is called only when there was one. That also preserves the promise that the stage leaves the output untouched bit for bit when there is no cabinet and no fade. In add mode without a cabinet the stage gets 0 frames, so the helper examines no samples and cannot reset anything, while the stage still takes up a waiting change. The extra cost in normal playing is one isfinite test per sample, which is small beside a convolution.

Recovery works per call. In replace mode the reset comes after the whole host block, so a NaN that spreads inside the convolver can silence the rest of that block. I accept this, because cutting the block into chunks would also change when a waiting cabinet change starts its fade. If the level stays extreme, each affected call resets the cabinet again, and the output is finite but far from musical. The check covers what the cabinet contributes, not a sum with a host buffer that is itself near the float limit.

A test should load a user response with a large gain, set Volume to a huge finite value and process several blocks in both modes, expecting finite output when the add buffer starts at zero. It should then restore Volume, feed a normal signal, and expect finite, non-silent output once the amplifier has settled. A second test should compare output at ordinary settings with the bare model followed by the cabinet stage, and expect identical samples.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace quarvine {
+
+namespace {
+
+// Writes 0 over each sample that is infinite or NaN, as the circuit model does with its own
+// output, and leaves the others bit for bit. True when there was one.
+bool silenceNonFinite(float* samples, int frames)
+{
+    bool found = false;
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The cabinet over io in place, with finite output whatever the level. The model's samples are
+// finite but may lie near the end of float's range, where the sum over a response overflows. The
+// convolver could carry that on for as long as the response lasts, so the stage then starts again
+// from silence. Audio thread; with 0 frames the stage only takes up changes.
+void playCabinet(CabinetStage& stage, float* io, int frames, int position)
+{
+    stage.process(io, frames, position);
+    if (silenceNonFinite(io, frames))
+        stage.reset();
+}
+
+} // namespace
 
 AmpCore::AmpCore()
     : cabinet(makeCabinetBank(44100.0, nullptr)), cabinetLibrary(cabinet.handover(), 44100.0)
@@ -52,6 +81,8 @@
     AmpControls::store(ampControls.trebleSetting, value(kTreble));
     AmpControls::store(ampControls.middleSetting, value(kMiddle));
     AmpControls::store(ampControls.bassLevel, parameterTaper(value(kBass)));
+    // As the host sent it, however large: the model keeps its own output finite, playCabinet the
+    // cabinet's.
     AmpControls::store(ampControls.outputVolume, value(kVolume));
     AmpControls::store(ampControls.oversampling, oversamplingFactor(value(kOversampling)));
 }
@@ -64,13 +95,14 @@
         processBlock(circuitModel, ampControls, input, output, frames, mode);
         // With no cabinet and no fade the stage leaves the output as it is, bit for bit; it still
         // takes up changes.
-        cabinet.process(output, mode == ProcessMode::replace ? frames : 0, position);
+        playCabinet(cabinet, output, mode == ProcessMode::replace ? frames : 0, position);
         return;
     }
     for (int done = 0; done < frames; done += kCabinetChunk) {
         const int n = std::min(kCabinetChunk, frames - done);
         processBlock(circuitModel, ampControls, input + done, cabinetScratch, n, ProcessMode::replace);
-        cabinet.process(cabinetScratch, n, position);
+        // Made finite before the sum: where the cabinet overflowed, the host's own signal stays.
+        playCabinet(cabinet, cabinetScratch, n, position);
         for (int i = 0; i < n; ++i)
             output[done + i] += cabinetScratch[i];
     }
